The inspector benchmarks measure one component, and many components of a single class. With a single class, every property matches on every component. A real selection often mixes classes that share only some of their properties, and nothing here measures that. The cost of matching properties by name, and of leaving out the ones that do not match, therefore goes unseen. Please measure selections of components from several classes that have half of their synthetic properties in common, for a growing number of classes and for very large classes. What the existing benchmarks time while gathering editors should stay the same.

The file measures what the class model costs an inspector, but both gathering benchmarks select components of one class. PropertiesOfManyComponentsOfOneClass gives every TSyntheticInstance the same meta.get(), so each property of the first component exists on all the others by construction. The branch where a property is missing from some component in the selection is never timed.

That branch matters because GetComponentProperties promises something specific about it. Its header says that properties are matched and editor classes are chosen once per class of the selection, through the classes' name indexes. The cost should then grow with the number of properties, plus one list entry per selected component. With one class in the selection, a regression in the per-class part, such as a linear search for each name, could go unnoticed.

The first obstacle is MakeSyntheticClass. It takes only a count and always names the properties P0, P1 and so on in that order. Two classes made with count 4 both publish P0, P1, P2 and P3, each at the same position. A selection of the two would match completely, and an implementation that compared positions before names would look better than it deserves.

I therefore give MakeSyntheticClass two more parameters, own and variant, both defaulting to 0. The last own properties get a prefix with the variant's number, so no other variant publishes them. The declaration order also starts at slot variant modulo count. With count 4 and own 2, variant 0 declares P0, P1, V0P2, V0P3, while variant 1 declares P1, V1P2, V1P3, P0. The two share exactly P0 and P1, and each of these sits at a different position in the two classes.

The slot, not the loop index, is what the getter and setter capture. The slot always lies below count, so it stays inside Values as long as the instance is created with the same count, and every value still belongs to exactly one property. With both defaults, slot equals i and the comparison against count - own always picks "P", so a call with only a count publishes the same names in the same order as today. The one visible difference for such a class is its name, which now ends in V0.

I considered a separate function for the variant classes, which would leave MakeSyntheticClass untouched. It would repeat the accessor lambdas or need a third function to hold them, all for one loop. The price of a single function is a remainder, a comparison and a short temporary string per property, and the registration benchmark probably times that too. I expect it to be small beside allocating the property and its accessor, but a registration figure from before this change should not be compared to the last percent with one from after it.

The second obstacle is the measuring loop. PropertiesOfOneComponent and PropertiesOfManyComponentsOfOneClass carry the same eight lines: the rows variable, the loop, the pause around editors.clear() and the "editors" counter. A third copy would make it easy for one benchmark to start timing the destruction of the editors while the others do not, and their figures would stop being comparable.

I move that loop into MeasureGathering, which takes the state, the selection and the editors vector and returns the number of editors. The vector stays a parameter because PropertiesOfOneComponent reserves room in it before the loop, and that allocation should remain outside the timing. The loop body is the same as before: the gathering is timed, the clearing is paused. Both existing benchmarks keep their counters, with "per property" and "entries" still set by the benchmark that wants them.

The new benchmark, PropertiesOfComponentsOfManyClasses, takes the number of classes, the number of components and the number of properties per class. It builds one class per variant and hands them out to the components in turn through i % classes. With the arguments 10, 1000 and 50 this gives ten classes of 50 properties and a hundred components of each, with 25 properties common to all of them. The first four argument sets hold the components at 1000 and the properties at 50 and raise the classes from 2 to 1000, which isolates the per-class cost. In the last of them every component has a class of its own.

The other two argument sets select only two components, of two classes with 10,000 and 100,000 properties. There the name lookup dominates, since each property of the first class must be looked for in the second and half of them are not found. That is where an accidental quadratic search would show most clearly: tens of millions of comparisons instead of ten thousand lookups in the smaller case.

I leave out an argument set with a single class. With one variant the prefixed properties also match everywhere, so all 50 would get an editor and the "shared" counter of 25 would mislead. The existing benchmark for one class already covers that selection. The new one starts at two classes, where "shared" means what it says.

Lifetimes need some care. The components refer to their classes through ClassType(), so the classes must outlive them. The vector of classes is declared before the owner, and locals are destroyed in reverse order, so the owner destroys its components while their classes still exist. The editors are already gone by then, because the loop clears them after each round.

A check of the result should look at the counters rather than the times. In the new benchmark "editors" should be at least "shared", and exceed it only by the few inherited properties that can be edited on several components; TComponent probably publishes one or two candidates. A much higher value would mean that properties which are not common were offered, and a lower one that the matching lost some. I report both counters side by side and do not fail the run, since the exact number of inherited rows depends on the registered editors.

@@ -1,7 +1,8 @@
 // What the class model costs the inspector: the property editors for one component of a
 // synthetic class of 10,000 and 100,000 published properties, for many components of one
-// class, and the registration of a class of 100,000 properties. The properties are published
-// at run time, as a scripted or data-driven object's are.
+// class, for components of several classes that share half of their properties, and the
+// registration of a class of 100,000 properties. The properties are published at run time, as
+// a scripted or data-driven object's are.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,19 +41,26 @@
   TClass FClass;
 };
 
-// A class of count integer properties P0, P1, ... read from and written to the instance.
-std::unique_ptr<TMetaClass> MakeSyntheticClass(size_t count) {
-  auto meta = std::make_unique<TMetaClass>("TSynthetic" + std::to_string(count),
-                                           TSynthetic::StaticClass(), nullptr);
+// A class of count integer properties read from and written to the instance. They are named
+// P0, P1, ..., except that the last own of them carry the variant's number (V3P40), so that no
+// other variant has them. The declaration starts at slot variant (modulo count): a property
+// that two neighbouring variants share sits at a different position in each.
+std::unique_ptr<TMetaClass> MakeSyntheticClass(size_t count, size_t own = 0, size_t variant = 0) {
+  const std::string ownPrefix = "V" + std::to_string(variant) + "P";
+  auto meta = std::make_unique<TMetaClass>(
+      "TSynthetic" + std::to_string(count) + "V" + std::to_string(variant),
+      TSynthetic::StaticClass(), nullptr);
   TClassBuilder<TSynthetic> builder(*meta);
-  for (size_t i = 0; i < count; ++i)
+  for (size_t i = 0; i < count; ++i) {
+    const size_t slot = (i + variant) % count;
     builder.RuntimeProperty(
-        "P" + std::to_string(i), TypeInfo<int32_t>(),
+        (slot < count - own ? "P" : ownPrefix) + std::to_string(slot), TypeInfo<int32_t>(),
         MakeRuntimeAccess<int64_t>(
-            [i](TObject* object) { return static_cast<TSynthetic*>(object)->Values[i]; },
-            [i](TObject* object, const int64_t& value) {
-              static_cast<TSynthetic*>(object)->Values[i] = value;
+            [slot](TObject* object) { return static_cast<TSynthetic*>(object)->Values[slot]; },
+            [slot](TObject* object, const int64_t& value) {
+              static_cast<TSynthetic*>(object)->Values[slot] = value;
             }));
+  }
   return meta;
 }
 
@@ -66,6 +74,21 @@
   return editors.size();
 }
 
+// Times gathering the editors for the selection, without their destruction; returns their
+// number and reports it as a counter.
+size_t MeasureGathering(benchmark::State& state, const TComponentList& selection,
+                        std::vector<std::unique_ptr<TPropertyEditor>>& editors) {
+  size_t rows = 0;
+  for (auto _ : state) {
+    rows = GatherEditors(selection, editors);
+    state.PauseTiming();
+    editors.clear();
+    state.ResumeTiming();
+  }
+  state.counters["editors"] = static_cast<double>(rows);
+  return rows;
+}
+
 void PropertiesOfOneComponent(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
   const std::unique_ptr<TMetaClass> meta = MakeSyntheticClass(count);
@@ -74,14 +97,7 @@
   selection.Add(&instance);
   std::vector<std::unique_ptr<TPropertyEditor>> editors;
   editors.reserve(count + 2);
-  size_t rows = 0;
-  for (auto _ : state) {
-    rows = GatherEditors(selection, editors);
-    state.PauseTiming();
-    editors.clear();
-    state.ResumeTiming();
-  }
-  state.counters["editors"] = static_cast<double>(rows);
+  MeasureGathering(state, selection, editors);
   state.counters["per property"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
@@ -100,17 +116,41 @@
   for (size_t i = 0; i < components; ++i)
     selection.Add(new TSyntheticInstance(&owner, meta.get(), 50));
   std::vector<std::unique_ptr<TPropertyEditor>> editors;
-  size_t rows = 0;
-  for (auto _ : state) {
-    rows = GatherEditors(selection, editors);
-    state.PauseTiming();
-    editors.clear();
-    state.ResumeTiming();
-  }
-  state.counters["editors"] = static_cast<double>(rows);
+  const size_t rows = MeasureGathering(state, selection, editors);
   state.counters["entries"] = static_cast<double>(rows * components);
 }
 BENCHMARK(PropertiesOfManyComponentsOfOneClass)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A selection whose classes have half of their synthetic properties in common: these are
+// matched by name, and the other half is looked for and left out.
+void PropertiesOfComponentsOfManyClasses(benchmark::State& state) {
+  const auto classes = static_cast<size_t>(state.range(0));
+  const auto components = static_cast<size_t>(state.range(1));
+  const auto count = static_cast<size_t>(state.range(2));
+  const size_t shared = count / 2;
+  // Declared before the owner, so that the classes outlive the components it destroys.
+  std::vector<std::unique_ptr<TMetaClass>> metas;
+  for (size_t variant = 0; variant < classes; ++variant)
+    metas.push_back(MakeSyntheticClass(count, count - shared, variant));
+  TComponent owner(nullptr);
+  TComponentList selection;
+  for (size_t i = 0; i < components; ++i)
+    selection.Add(new TSyntheticInstance(&owner, metas[i % classes].get(), count));
+  std::vector<std::unique_ptr<TPropertyEditor>> editors;
+  editors.reserve(shared + 2);
+  const size_t rows = MeasureGathering(state, selection, editors);
+  state.counters["shared"] = static_cast<double>(shared);
+  state.counters["entries"] = static_cast<double>(rows * components);
+}
+BENCHMARK(PropertiesOfComponentsOfManyClasses)
+    ->ArgNames({"classes", "components", "properties"})
+    ->Args({2, 1000, 50})
+    ->Args({10, 1000, 50})
+    ->Args({100, 1000, 50})
+    ->Args({1000, 1000, 50})
+    ->Args({2, 2, 10000})
+    ->Args({2, 2, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 void RegisterClassOfProperties(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
